The right triangle shape tests do not treat the two legs evenly. The table cases run only with the legs in the order written, single precision is checked for corner A alone, and the 0.0005 threshold is tried only on leg b. A mistake in the handling of one leg could therefore go unnoticed. Swapping the legs should give the mirror image of the figure, guides and drawing order included, and the tests should hold every table case to that. Float rounding of corner B's height and the 0.0005 threshold on leg a should be covered too.

The figure treats its two legs alike. Whichever leg is longer fills its side of the frame, the other is cut back in proportion, and guides cover the rest. `TrueShape` still has to compute two different coordinates for this, because corner A moves along x from 1600 upward and corner B moves along y from 2750 downward. One of the two can therefore be wrong while the other is right, and the tests have to exercise both.

At present they do so unevenly. The table loop calls `TrueShape` once per row and compares `c`, `b`, `a` and `guides` with that row, so a case covers its counterpart with swapped legs only if somebody writes a second row for it. The precision test looks at `s.a.x` and has no assertion on a corner B height. The threshold check gives 0.0005 to leg b and 0.0001 to leg a, and it asserts only `hasShape`, so it does not say where the corners land.

The direct remedy would be to write more rows by hand. I prefer to derive the swapped expectation from the row itself, because the relation is simple and then applies to any row added later. Swapping the legs reflects the figure in the 45 degree line through C. With C at (1600, 2750), a point moves to x = 1600 + (2750 - y) and y = 2750 - (x - 1600). This leaves C in place and exchanges the frame's A and B.

The guides need more care, because they are compared as a vector and the header defines that vector as drawing order. They follow a path from the drawn B through the frame's B and A to the drawn A, and the part that would lie on the longer leg is left out. Reflection turns that path round. The mirrored list therefore comes in the opposite order, and each segment has its ends exchanged. The hypotenuse from `kFrameB` to `kFrameA` maps onto itself under this rule, as it should.

Legs of 3 and 4 show the effect. `TrueShape(3, 4)` puts corner A at (3212.5, 2750) and leaves corner B at the top of the frame. The present loop stops after comparing that result. The new lines also call `TrueShape(4, 3)`, where the reflected expectation is corner B at (1600, 1137.5) and corner A at `kFrameA`. The guide from `kFrameA` to (3212.5, 2750) becomes one from (1600, 1137.5) to `kFrameB`, and it now comes before the hypotenuse.

A helper that computes expected values can be wrong itself, so it gets a small test of its own. That test checks that C stays where it is, that the frame's B and A change places, and that the 3212.5 corner goes to 1137.5. The helper reads `kFrameC` but never calls `TrueShape`, so it cannot simply repeat a mistake made there.

The reflection is exact only while the corners are exact floats. Floats near 1600 plus a length and near 2750 minus the same length can have different spacing, so two correctly rounded corners need not be exact mirror images. The comment in the loop states this condition for future rows. It is also why the precision check for corner B has its own expectation instead of going through the reflection.

For that check I considered legs of 3 and 1, the counterpart of the existing `TrueShape(1, 3)`. They are a poor choice. If the length 716.67 is first rounded to float, subtracting it from 2750 lands exactly halfway between two floats, and the result can differ from rounding the whole expression once. The header promises only that By is a single-precision value, so the test should not depend on such an intermediate step. With legs of 7 and 1 the length is about 307.142857, and both ways give the same float, about 2442.857178 against a double of about 2442.857143. As for corner A, an `EXPECT_NE` against the double shows that the rounding is really observed.

At the threshold, 0.0005 reads .001 and 0.0001 reads 0. `TrueShape(0.0005, 0.0001)` therefore has a shape, and its leg a has no height, so corner B falls on `kFrameC` and corner A stays at `kFrameA`. Today only the `hasShape` part of that is asserted. With the values exchanged, corner B stays at `kFrameB` and corner A falls on `kFrameC`. Asserting the corners as well catches a version that accepts the pair but collapses the wrong leg.

All existing assertions keep their values, and the `hasShape` check on 0.0005 becomes an `ASSERT_TRUE` because corner comparisons now follow it. The swapped call in the loop sits under its own `SCOPED_TRACE`, so a failure message names the row and also says that the legs were swapped. The comment at the top of the file should mention the mirror rule, since it summarises what these tests hold the shape to.

@@ -4,7 +4,9 @@
  * one is cut back in proportion. When the legs differ, guide segments tie the drawn corners to the
  * frame. Legs equal at three decimals fill the frame, but their guides still follow the unrounded
  * legs. Corners are held to float precision, and when both legs read 0 at three decimals there is
- * no shape. The PrintTo overloads let gtest print points and segments in failure messages.
+ * no shape. Neither leg is special: swapping the two mirrors the figure, so the table cases are
+ * checked both ways round. The PrintTo overloads let gtest print points and segments in failure
+ * messages.
  */
 #include "calculators/right_triangle/right_shape.h"
 
@@ -33,6 +35,29 @@
   EXPECT_EQ(kFrameC, (TwipPoint{1600, 2750}));
   EXPECT_EQ(kFrameB, (TwipPoint{1600, 600}));
   EXPECT_EQ(kFrameA, (TwipPoint{3750, 2750}));
+}
+
+// Swapping the legs mirrors the figure in the 45 degree line through C. This reflects a point in
+// that line, which leaves C in place and exchanges the frame's A and B.
+TwipPoint Mirrored(const TwipPoint& p) {
+  return {kFrameC.x + (kFrameC.y - p.y), kFrameC.y - (p.x - kFrameC.x)};
+}
+
+// The guides of the mirrored figure. Guides follow the path from the drawn B over the frame's B and
+// A to the drawn A, so the mirrored ones come in the opposite order, each with its ends exchanged.
+std::vector<TwipSegment> MirroredGuides(const std::vector<TwipSegment>& guides) {
+  std::vector<TwipSegment> mirrored;
+  for (auto it = guides.rbegin(); it != guides.rend(); ++it) {
+    mirrored.push_back({Mirrored(it->to), Mirrored(it->from)});
+  }
+  return mirrored;
+}
+
+TEST(RightShape, MirrorExchangesFrameCorners) {
+  EXPECT_EQ(Mirrored(kFrameC), kFrameC);
+  EXPECT_EQ(Mirrored(kFrameB), kFrameA);
+  EXPECT_EQ(Mirrored(kFrameA), kFrameB);
+  EXPECT_EQ(Mirrored(TwipPoint{3212.5, 2750}), (TwipPoint{1600, 1137.5}));
 }
 
 TEST(RightShape, CornersAndGuides) {
@@ -75,6 +100,15 @@
     EXPECT_EQ(s.b, row.bCorner);
     EXPECT_EQ(s.a, row.aCorner);
     EXPECT_EQ(s.guides, row.guides);
+
+    // The corners in the rows must be exact floats, or the mirrored ones could round differently.
+    SCOPED_TRACE("legs swapped");
+    const RightShape swapped = TrueShape(row.a, row.b);
+    ASSERT_TRUE(swapped.hasShape);
+    EXPECT_EQ(swapped.c, kFrameC);
+    EXPECT_EQ(swapped.b, Mirrored(row.aCorner));
+    EXPECT_EQ(swapped.a, Mirrored(row.bCorner));
+    EXPECT_EQ(swapped.guides, MirroredGuides(row.guides));
   }
 }
 
@@ -86,6 +120,12 @@
   // differs, so together they pin the float rounding.
   EXPECT_EQ(s.a.x, static_cast<double>(static_cast<float>(1600 + 2150.0 / 3)));
   EXPECT_NE(s.a.x, 1600 + 2150.0 / 3);
+
+  // The same for the height of corner B when b is the longer leg; 2150 / 7 is not a float either.
+  const RightShape flat = TrueShape(7, 1);
+  ASSERT_TRUE(flat.hasShape);
+  EXPECT_EQ(flat.b.y, static_cast<double>(static_cast<float>(2750 - 2150.0 / 7)));
+  EXPECT_NE(flat.b.y, 2750 - 2150.0 / 7);
 }
 
 TEST(RightShape, BothLegsUnderHalfAThousandthHaveNoShape) {
@@ -96,7 +136,15 @@
     EXPECT_FALSE(s.hasShape) << b << " " << a;
     EXPECT_TRUE(s.guides.empty());
   }
-  EXPECT_TRUE(TrueShape(0.0005, 0.0001).hasShape);  // 0.0005 reads .001
+  // 0.0005 reads .001, which is enough for a shape on either leg; the other leg collapses onto C.
+  const RightShape flat = TrueShape(0.0005, 0.0001);
+  ASSERT_TRUE(flat.hasShape);
+  EXPECT_EQ(flat.b, kFrameC);
+  EXPECT_EQ(flat.a, kFrameA);
+  const RightShape tall = TrueShape(0.0001, 0.0005);
+  ASSERT_TRUE(tall.hasShape);
+  EXPECT_EQ(tall.b, kFrameB);
+  EXPECT_EQ(tall.a, kFrameC);
 }
 
 }  // namespace
